The download queue tests repeat the same request-then-pump steps for many samples, and their failures are hard to place. In the library layout, hostile name, cancel and file sharing tests, some assertions inside the loops do not say which sample they were checking. Others repeat the context by hand, and the file sharing test prints only the second name and a bare flag. Please give these steps one shared form, and have every failure in those loops identify its sample or name pair. The existing checks must stay as strict as they are.

The tests keep spelling out the same two steps: call `requestDownload`, then assert that `pumpUntil` comes back true once `s.recorder.finished` holds for the same id. The layout loop, the hostile name loop, the 403 case, the second download of sample "1" and the `openPlayable` test all do this with their own lambda. The id is written twice each time, so a copied pair with one id left unchanged would wait for the wrong sample.

The second weakness is what a failure says. In the layout loop the wait and the path comparison both stream `c.id`, but the `expectWellOrdered` call after them does not. That helper takes just the events and the expected final status, so when it fails, its output names neither the sample nor the table row. The loop covers several cases, and the reader would have to work out from neighbouring output which one went wrong.

The hostile name loop has the same gap in its wait. `ASSERT_TRUE (pumpUntil (...))` streams nothing there, so a time-out would report only a false condition from somewhere among many combinations of pack and file. The following status check prints the final message but not the sample. The three path checks do print the path, but each one calls `got.getFullPathName()` again for the message, and the last two also for the condition.

The cancel test loops over ids too. Its first loop calls `expectWellOrdered` for "1", "2" and "3" with no context, and its second loop starts checking "4" and "5" with no context either. A wrong event count for "5" would look exactly like one for "4", although the two samples are separate waiting jobs and could fail for different reasons.

The file sharing test takes the opposite approach and streams `n.second << together` on nearly every check, yet its waits carry nothing. The text is also ambiguous. For a first name `Kick?.wav` and a second name `Kick.wav`, with `together` true, the message is `Kick.wavtrue`. A pair with `Kick.wav` on both sides prints the same `Kick.wavtrue`, so the first name, which is what tells the pairs apart, is missing from the output.

I want two small helpers next to `expectWellOrdered`. `waitUntilFinished` takes the store with its recorder and a list of ids, and pumps until each id is finished. `downloadAndWait` makes the request and then waits for that same id. With the second helper, the id is written once per download, and the request and the wait can no longer disagree.

Both helpers return a bool instead of asserting themselves. A Google Test `ASSERT_` macro inside a void helper returns only from that helper, so the calling test would carry on with a download that never finished, unless each caller also checked for a fatal failure. If the bool goes into `ASSERT_TRUE` at the call site, the test still stops where it stops today, and the reported line is the line of the test itself.

The list parameter is a `std::initializer_list<juce::String>`, which accepts both the literal ids of the cancel test and the `a` and `b` strings of the file sharing test. The backing array lives until the end of the full call expression, and the pumping happens inside that call, so capturing the list by reference is safe. `juce::StringArray` would also hold the ids, but its several constructors make a braced list less obvious to read.

For several ids, the wait keeps its present meaning. The cancel test currently joins three `finished` calls with `&&` under one `pumpUntil`, and the helper's loop returns false at the first unfinished id, under one `pumpUntil` as well. If "1" and "2" are finished and "3" is not, both forms keep pumping. When "3" finishes, both stop. The time-out remains `pumpUntil`'s default of 15000 ms for the whole group, not for each id.

For the context I prefer `SCOPED_TRACE` to more streamed text. A trace applies to every assertion in its scope, including those inside `expectWellOrdered`, which streaming at the call site cannot reach without another parameter. It is popped when the scope ends, also when an `ASSERT_` returns early, so one round's text cannot leak into the next. Passing a label to `expectWellOrdered` would fix just that one helper and leave the waits bare.

With layout case "2" as the example, suppose the final event is an error. Today `expectWellOrdered` prints the status mismatch and the event's message, with no id. With the trace, the same failure also carries `sample 2`. For the pair `Kick?.wav` and `Kick.wav` requested together, the output changes from `Kick.wavtrue` to `Kick?.wav then Kick.wav, both in flight`, which differs from the text for two plain `Kick.wav` names. The other kind of round ends in `, first file moved`.

One edge case needs care when an id is used a second time. Sample "1" is downloaded again after its file was deleted, and the recorder could still hold the final event of an earlier download. A wait started then might end on that old event. The test already calls `s.recorder.downloads.clear()` just before the request, and that call stays. The comment on `downloadAndWait` states the requirement, because the helper makes it easier to forget.

I do not move the file sharing test's first request into `downloadAndWait`. Sample `a` is requested in both kinds of round, and only the round where `together` is false waits for it before moving its file. Putting the request into each branch would duplicate it again, so that test uses `waitUntilFinished` for `a` alone and later for `a` and `b`. In the hostile name loop, a local `path` replaces the repeated `getFullPathName()` calls, while the conditions stay the same.

Nothing outside the tests changes, and the checks themselves are the safeguard: the same statuses, paths, sizes and event counts are compared, and the same waits remain fatal. The requests keep their arguments, with the helper's default folder standing in for the explicit `{}`. What still has to be checked by hand is the failure text. Temporarily breaking an expected value in the layout loop and in the file sharing loop should show the sample or the name pair in the trace.

@@ -26,6 +26,29 @@
     // the loop body never runs.
     for (size_t i = 1; i + 1 < events.size(); ++i)
         EXPECT_EQ (events[i].event.status, "progress");
+}
+
+// Pumps until every one of the ids has its final event; false when the time-out passes first.
+bool waitUntilFinished (const StoreWithRecorder& s, std::initializer_list<juce::String> ids)
+{
+    return pumpUntil ([&]
+    {
+        for (const auto& id : ids)
+            if (! s.recorder.finished (id))
+                return false;
+
+        return true;
+    });
+}
+
+// Requests one download and pumps until its final event. An id that was downloaded before needs
+// the recorder cleared first, so that the wait cannot end on the earlier final event.
+// The result is returned, not asserted here, so that the caller's ASSERT_TRUE ends the test.
+bool downloadAndWait (StoreWithRecorder& s, const juce::String& id, const juce::String& url, const juce::String& pack,
+                      const juce::String& fileName, const juce::String& folder = {})
+{
+    s.store->requestDownload (id, url, pack, fileName, folder);
+    return waitUntilFinished (s, { id });
 }
 } // namespace
 
@@ -64,9 +87,9 @@
     // earlier files already on disk.
     for (const auto& c : cases)
     {
-        s.store->requestDownload (c.id, server.url ("/bytes/64"), c.pack, c.file, c.folder);
-        ASSERT_TRUE (pumpUntil ([&] { return s.recorder.finished (c.id); })) << c.id;
-        EXPECT_EQ (s.store->findDownloadedFile (c.id), lib.getChildFile (c.expected)) << c.id;
+        SCOPED_TRACE (juce::String ("sample ") + c.id);
+        ASSERT_TRUE (downloadAndWait (s, c.id, server.url ("/bytes/64"), c.pack, c.file, c.folder));
+        EXPECT_EQ (s.store->findDownloadedFile (c.id), lib.getChildFile (c.expected));
         expectWellOrdered (s.recorder.eventsFor (c.id), "done");
     }
     // 64 bytes shows that case 1's Kick.wav was not overwritten by cases 2 and 3.
@@ -93,18 +116,19 @@
         for (const auto& file : { names[0], names[2], names[7], names[9] })
         {
             const auto sampleId = juce::String (++id);
+            SCOPED_TRACE ("sample " + sampleId);
             // The folder argument joins pack and file, so hostile parts also reach the folder
             // path.
-            s.store->requestDownload (sampleId, server.url ("/bytes/8"), pack, file, pack + "/" + file);
-            ASSERT_TRUE (pumpUntil ([&] { return s.recorder.finished (sampleId); }));
+            ASSERT_TRUE (downloadAndWait (s, sampleId, server.url ("/bytes/8"), pack, file, pack + "/" + file));
             ASSERT_EQ (s.recorder.finalStatus (sampleId), "done") << s.recorder.finalMessage (sampleId);
 
             const auto got = s.store->findDownloadedFile (sampleId);
-            EXPECT_TRUE (got.isAChildOf (lib)) << got.getFullPathName();
+            const auto path = got.getFullPathName();
+            EXPECT_TRUE (got.isAChildOf (lib)) << path;
             // This also requires a "/" right after the library path, so a sibling folder whose
             // name only starts with the library's name would fail.
-            EXPECT_TRUE (got.getFullPathName().startsWith (lib.getFullPathName() + "/")) << got.getFullPathName();
-            EXPECT_FALSE (got.getFullPathName().contains ("/../")) << got.getFullPathName();
+            EXPECT_TRUE (path.startsWith (lib.getFullPathName() + "/")) << path;
+            EXPECT_FALSE (path.contains ("/../")) << path;
             // 120 matches the length cut that the layout test's case 9 expects.
             EXPECT_LE (got.getFileName().length(), 120);
         }
@@ -143,8 +167,7 @@
     EXPECT_TRUE (s.store->downloadsInFlight.empty());
 
     // A failure carries the fetch's message and leaves the id requestable.
-    s.store->requestDownload ("2", server.url ("/status/403"), "P", "b.wav", {});
-    ASSERT_TRUE (pumpUntil ([&] { return s.recorder.finished ("2"); }));
+    ASSERT_TRUE (downloadAndWait (s, "2", server.url ("/status/403"), "P", "b.wav"));
     expectWellOrdered (s.recorder.eventsFor ("2"), "error");
     EXPECT_EQ (s.recorder.finalMessage ("2"), "The download link expired. Please try again.");
     // A failed job reports progress 0.0 on its error event, not the last fraction reached.
@@ -160,8 +183,7 @@
     // its file.
     EXPECT_EQ (s.store->downloads.count ("1"), 1u); // the stale entry stays
     s.recorder.downloads.clear();
-    s.store->requestDownload ("1", server.url ("/bytes/10"), "P", "a.wav", {});
-    ASSERT_TRUE (pumpUntil ([&] { return s.recorder.finished ("1"); }));
+    ASSERT_TRUE (downloadAndWait (s, "1", server.url ("/bytes/10"), "P", "a.wav"));
     expectWellOrdered (s.recorder.eventsFor ("1"), "done");
     EXPECT_EQ (s.store->findDownloadedFile ("1").getSize(), 10);
 }
@@ -183,11 +205,15 @@
     EXPECT_EQ (s.store->cancelQueuedDownloads(), 2);
     EXPECT_EQ (s.store->downloadsInFlight.size(), 3u);
 
-    ASSERT_TRUE (pumpUntil ([&] { return s.recorder.finished ("1") && s.recorder.finished ("2") && s.recorder.finished ("3"); }));
+    ASSERT_TRUE (waitUntilFinished (s, { "1", "2", "3" }));
     for (const auto* id : { "1", "2", "3" })
+    {
+        SCOPED_TRACE (juce::String ("sample ") + id);
         expectWellOrdered (s.recorder.eventsFor (id), "done");
+    }
     for (const auto* id : { "4", "5" })
     {
+        SCOPED_TRACE (juce::String ("sample ") + id);
         const auto events = s.recorder.eventsFor (id);
         // A waiting job has exactly its initial progress 0.0 and then "cancelled".
         ASSERT_EQ (events.size(), 2u);
@@ -230,8 +256,7 @@
 
     s.store->requestPreview ("5", server.url ("/bytes/3000"));
     ASSERT_TRUE (pumpUntil ([&] { return ! s.recorder.previews.empty(); }));
-    s.store->requestDownload ("5", server.url ("/bytes/100"), "P", "a.wav", {});
-    ASSERT_TRUE (pumpUntil ([&] { return s.recorder.finished ("5"); }));
+    ASSERT_TRUE (downloadAndWait (s, "5", server.url ("/bytes/100"), "P", "a.wav"));
 
     auto stream = s.store->openPlayable ("5");
     ASSERT_NE (stream, nullptr);
@@ -274,28 +299,30 @@
             // Each round uses two fresh ids and its own pack, so rounds never collide with one
             // another.
             const auto a = juce::String (next++), b = juce::String (next++);
+            // Both names are needed: two pairs can have the same second name.
+            SCOPED_TRACE (n.first + " then " + n.second + (together ? ", both in flight" : ", first file moved"));
             s.store->requestDownload (a, server.url ("/slow/1111/400"), pack, n.first, {});
 
             if (! together)
             {
-                ASSERT_TRUE (pumpUntil ([&] { return s.recorder.finished (a); }));
+                ASSERT_TRUE (waitUntilFinished (s, { a }));
                 s.store->findDownloadedFile (a).moveFileTo (home.home().getChildFile ("moved-" + a));
             }
 
             s.store->requestDownload (b, server.url ("/bytes/2222"), pack, n.second, {});
-            ASSERT_TRUE (pumpUntil ([&] { return s.recorder.finished (a) && s.recorder.finished (b); }));
-            EXPECT_EQ (s.recorder.finalStatus (a), "done") << n.second << together;
-            EXPECT_EQ (s.recorder.finalStatus (b), "done") << n.second << together;
+            ASSERT_TRUE (waitUntilFinished (s, { a, b }));
+            EXPECT_EQ (s.recorder.finalStatus (a), "done");
+            EXPECT_EQ (s.recorder.finalStatus (b), "done");
 
             const auto fileB = s.store->findDownloadedFile (b);
-            EXPECT_EQ (fileB.getSize(), 2222) << n.second << together;
+            EXPECT_EQ (fileB.getSize(), 2222);
             // b must not take the path recorded for a, even when a's file has been moved away.
-            EXPECT_NE (s.store->downloads[a], fileB) << n.second << together;
+            EXPECT_NE (s.store->downloads[a], fileB);
 
             if (together)
-                EXPECT_EQ (s.store->findDownloadedFile (a).getSize(), 1111) << n.second;
+                EXPECT_EQ (s.store->findDownloadedFile (a).getSize(), 1111);
             else
-                EXPECT_EQ (s.store->findDownloadedFile (a), juce::File()) << n.second; // moved: not another sound
+                EXPECT_EQ (s.store->findDownloadedFile (a), juce::File()); // moved: not another sound
         }
     }
 }
